The FunctionToDispatch tests say nothing about values other than text. The host function they use writes "?" for any argument that is not a BSTR and always answers the same text. A Boolean that arrives inverted, or a result that changes its type on the way back, would therefore go unnoticed. The library calls such functions with a Boolean and a text, so the types matter to hosts. Please cover Boolean, integer, empty and null values beside texts, as arguments and as results, and also a call without arguments and a successful call without a result slot.

THostFunction is the double that stands in for a host's own function. Its Call method records what it receives in seen, and that record is lossy: a BSTR is stored as its text, while any other VARIANT becomes "?". The existing expectation passes two texts and gets two texts back, so the loss never shows there.

The loss matters because of how the library uses these functions. Its two-argument callables receive a Boolean and a text, and the contract of FunctionToDispatch says that arguments arrive exactly as they are in DISPPARAMS. The more interesting half of that pair is the Boolean, and the double cannot report it.

Take a call with a Boolean true followed by the text "done". Under the present lines seen holds "?" and "done". If the Boolean arrived as false, or as an integer, seen would hold exactly the same two entries. With a typed record the same call gives "BOOL true" and "BSTR done", while a false gives "BOOL false" and an integer 1 gives "I4 1".

The result side has the same weakness in another form. When a successful Call gets a result slot, it always stores a BSTR with the text "answer". No test can therefore ask whether a Boolean, a number or an absent result comes back intact, because the double has no way to produce one.

I want one textual form that serves both directions. Describe turns a VARIANT into its type name followed by its value, and both seen and the result checks use it. The type name in front is essential: without it the text "true" and the Boolean true would read alike, and so would the text "42" and the integer 42. These are exactly the confusions the new cases should catch.

The alternative is to store copies of the VARIANTs in seen and compare their fields. That would force THostFunction to own BSTR copies and release them, and every check would have to pick the right union member before reading it. Strings keep the comparison to a single EXPECT_EQ per call, and a failure message then probably shows the differing entries directly. The price is that Describe must know each type, so it handles the five that the tests pass and keeps "?" for the rest.

Booleans need some care. A VARIANT Boolean is a 16-bit number in which true is VARIANT_TRUE, which is -1. If Describe treated every nonzero value as true, a 1 left behind by a careless conversion would pass. I therefore accept just VARIANT_TRUE and VARIANT_FALSE as proper values and describe anything else as "BOOL ?", which matches no expectation.

For the result I give THostFunction a pointer named answer, which is null by default. When it is null, Call stores the text "answer" as it does today, so the existing default-member test keeps its result check without any change. When a test sets the pointer, Call copies that VARIANT with VariantCopy. The test keeps ownership of its own value, so the double needs no destructor, and the caller frees an independent copy.

VariantCopy clears its destination before it writes. I do not know whether the dispatch hands the caller's slot straight through or uses a local VARIANT of its own, which might not be initialised. Calling VariantInit on the slot first makes the copy safe in either case. The slot carries nothing that has to be freed in these tests, because they start it empty or with an integer.

An absent result deserves its own case. If the caller's slot starts as VT_EMPTY, an expectation of "EMPTY" passes even when nothing is ever written. I therefore start the slot with the integer 77 in each result case. Before the call Describe would give "I4 77", and afterwards it must give "EMPTY", which proves that the empty result really reached the caller.

The call without arguments has a similar trap, since an empty seen could also mean that the function was never called. I place that case last, right after one with three arguments. The previous call leaves "EMPTY", "NULL" and "BSTR " in seen, so it becomes empty only when Call runs and clears it. The loop also checks in each case that the result is "BSTR answer", which is a second sign that the function ran.

The three-argument case also pins down positions. A VT_EMPTY, a VT_NULL and an empty text are all easy to drop or merge, and each has to keep its place and its own type. An empty text is described as "BSTR " with nothing after the space, so it differs from both "EMPTY" and "NULL".

A successful call with no result slot is the last gap. The function still has to run, and S_OK alone would not show that, so I clear seen before the call and expect "BOOL true" in it afterwards. If the dispatch keeps a local result in that case, releasing it is its own business, and this test does not judge that.

The existing expectation for the two texts has to follow the new record and becomes "BSTR first" and "BSTR second". It is exactly as strict as before, because it still fixes the type as well as the text and the order. The small constructors Bare, Boolean and Integer sit beside Text, so the case tables stay readable. Each argument, answer and result that may own a BSTR is released with VariantClear after use.

@@ -129,13 +129,35 @@
   EXPECT_TRUE(host.FunctionCalls().empty());
 }
 
-// A host function: records the texts of its arguments, answers "answer" or
-// fails with a message.
+// A value as text with its type in front, so that a text never reads like the Boolean or the
+// number it spells. "?" stands for the types that no test here passes.
+std::u16string Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return u"EMPTY";
+    case VT_NULL:
+      return u"NULL";
+    case VT_BSTR:
+      return u"BSTR " + std::u16string(as_u16view(v.bstrVal));
+    case VT_BOOL:
+      return v.boolVal == VARIANT_TRUE ? u"BOOL true" : v.boolVal == VARIANT_FALSE ? u"BOOL false" : u"BOOL ?";
+    case VT_I4: {
+      const std::string digits = std::to_string(v.lVal);
+      return u"I4 " + std::u16string(digits.begin(), digits.end());
+    }
+    default:
+      return u"?";
+  }
+}
+
+// A host function: records its arguments with their types, answers "answer"
+// or a value the test chose, or fails with a message.
 class THostFunction final : public IAnonymousFunction {
  public:
-  // The argument texts of the last call in the order received, with "?" for any argument that is
-  // not a BSTR.
+  // The arguments of the last call in the order received, as Describe gives them.
   std::vector<std::u16string> seen;
+  // When set, a successful call answers a copy of this value, which stays the test's own.
+  VARIANT* answer = nullptr;
   // When set, Call stores error info with a description and returns E_FAIL instead of an answer.
   bool fail = false;
 
@@ -157,7 +179,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // lives on the test's stack
   HRESULT STDMETHODCALLTYPE Call(const VARIANT* args, UINT count, VARIANT* result) override {
     seen.clear();
-    for (UINT i = 0; i < count; ++i) seen.emplace_back(args[i].vt == VT_BSTR ? as_u16view(args[i].bstrVal) : u"?");
+    for (UINT i = 0; i < count; ++i) seen.push_back(Describe(args[i]));
     if (fail) {
       // The description goes into the thread's error info, where the dispatch must find it to fill
       // EXCEPINFO for the caller.
@@ -171,6 +193,9 @@
     }
     // A caller may pass no result slot, as the exception cases below do.
     if (result) {
+      // VariantCopy clears its destination first, so the slot must hold a valid value.
+      VariantInit(result);
+      if (answer) return VariantCopy(result, answer);
       result->vt = VT_BSTR;
       result->bstrVal = SysAllocString(L"answer");
     }
@@ -180,6 +205,26 @@
   // released.
   std::atomic<ULONG> refs{1};
 };
+
+// A value that is its type alone: VT_EMPTY or VT_NULL.
+VARIANT Bare(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
+VARIANT Boolean(bool value) {
+  VARIANT v = Bare(VT_BOOL);
+  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+VARIANT Integer(int32_t value) {
+  VARIANT v = Bare(VT_I4);
+  v.lVal = value;
+  return v;
+}
 
 // The returned BSTR belongs to the caller, freed by VariantClear once the test ends.
 VARIANT Text(const wchar_t* text) {
@@ -210,7 +255,7 @@
   // Member 0 under IID_NULL is the only invocation the dispatch serves.
   ASSERT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
             S_OK);
-  EXPECT_EQ(function.seen, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(function.seen, (std::vector<std::u16string>{u"BSTR first", u"BSTR second"}));
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(as_u16view(result.bstrVal), u"answer");
   VariantClear(&result);
@@ -262,6 +307,78 @@
   EXPECT_EQ(function.refs.load(), 1u);  // released with the dispatch
 }
 
+// The library's two-argument callables pass a Boolean and a text, so types matter as much as order.
+TEST(FunctionToDispatch, ArgumentsReachTheFunctionWithTheirTypes) {
+  TTestHost host;
+  INativeMethods* native = host.Native();
+  ASSERT_NE(native, nullptr);
+  THostFunction function;
+  com_ptr<IDispatch> dispatch;
+  ASSERT_EQ(native->FunctionToDispatch(&function, dispatch.put()), S_OK);
+  struct Case {
+    const char* label;
+    std::vector<VARIANT> args;
+    std::vector<std::u16string> seen;
+  };
+  // The case without arguments comes last: the record of the case before it is gone only when the
+  // function was called again.
+  std::vector<Case> cases = {
+      {"a Boolean and a text", {Boolean(true), Text(L"done")}, {u"BOOL true", u"BSTR done"}},
+      {"a text spelling a Boolean", {Text(L"true"), Boolean(false)}, {u"BSTR true", u"BOOL false"}},
+      {"a number and its digits", {Integer(42), Text(L"42")}, {u"I4 42", u"BSTR 42"}},
+      {"values without content", {Bare(VT_EMPTY), Bare(VT_NULL), Text(L"")}, {u"EMPTY", u"NULL", u"BSTR "}},
+      {"no arguments", {}, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DISPPARAMS params{c.args.data(), nullptr, static_cast<UINT>(c.args.size()), 0};
+    VARIANT result = Bare(VT_EMPTY);
+    EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(function.seen, c.seen);
+    EXPECT_EQ(Describe(result), u"BSTR answer");
+    VariantClear(&result);
+    for (VARIANT& v : c.args) VariantClear(&v);
+  }
+}
+
+TEST(FunctionToDispatch, ResultsReachTheCallerWithTheirTypes) {
+  TTestHost host;
+  INativeMethods* native = host.Native();
+  ASSERT_NE(native, nullptr);
+  THostFunction function;
+  com_ptr<IDispatch> dispatch;
+  ASSERT_EQ(native->FunctionToDispatch(&function, dispatch.put()), S_OK);
+  VARIANT arg = Boolean(true);
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  struct Case {
+    VARIANT answer;
+    const char16_t* result;
+  };
+  std::vector<Case> cases = {
+      {Text(L"完成"), u"BSTR 完成"}, {Boolean(true), u"BOOL true"}, {Boolean(false), u"BOOL false"},
+      {Integer(-7), u"I4 -7"},       {Bare(VT_NULL), u"NULL"},      {Bare(VT_EMPTY), u"EMPTY"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.result));
+    function.answer = &c.answer;
+    // The slot starts with a number, so an empty result shows only when it was really stored.
+    VARIANT result = Integer(77);
+    EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(Describe(result), c.result);
+    VariantClear(&result);
+    VariantClear(&c.answer);
+  }
+
+  // Without a result slot the function still runs and the call succeeds.
+  function.answer = nullptr;
+  function.seen.clear();
+  EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(function.seen, (std::vector<std::u16string>{u"BOOL true"}));
+}
+
 TEST(FunctionToDispatch, RejectsWhatIsNoFunction) {
   TTestHost host;
   INativeMethods* native = host.Native();
